The line icon test can pass while the icons themselves are wrong. Its only look at a picture asks whether the eye's image is null, which a fully transparent picture satisfies, and different cache keys do not show that two icons look different. We want the test to fail when one of the icons it makes comes out blank, or when the crossed-out or the red eye looks the same as the white eye.

The test compares cache keys to show that shape, colour and size each lead to an icon of their own. After that it looks at a picture once, with `!eye.pixmap(24, 24).toImage().isNull()`. `QImage::isNull()` is only true for an image that has no data at all. A 24x24 pixmap that was filled with transparency and never painted on is not null, so this check cannot tell a drawn eye from an empty one.

The key comparisons have a related limit. A key tells which contents an icon holds, not what they look like, so two icons drawn separately have different keys even if their pixels are identical. Suppose `LineIcon::make()` put shape and colour into its key but drew the plain eye for `Shape::EyeCrossed`, or ignored the colour while painting. The keys would still differ and the test would pass, although a password field would then show the same icon in both states.

I therefore keep the key checks and compare images as well. A small helper, `hasVisiblePixel()`, scans an image for a pixel whose alpha is above 0. It also covers the old null check, because a null image has no width or height, so the loops never run and the result is false. I apply it to all four icons, including the one of size 20, which I ask for at 20x20. Then I require the crossed-out picture and the red picture to differ from the white eye. The icons get names, so that the key checks and the picture checks use the same objects.

For a transparent 24x24 picture, the present check evaluates `!false` and passes, while `hasVisiblePixel()` returns false and the test fails. For a crossed-out icon painted exactly like the plain eye, the present key comparison passes because the two icons were drawn separately, while `crossedPicture != eyePicture` is false and the test fails.

I considered comparing against stored reference images or checking exact pixel colours. Both would tie the test to antialiasing and to details of the outline, so a harmless adjustment of a line would break it. Asking for something visible and for a difference is enough to catch the mistakes described above. I do not compare the picture of size 20 with the eye, because the two are requested at different sizes and would differ for that reason alone. The helper does not judge whether the outline is a good eye either, which remains a matter for a person to look at. The checks should hold for the icons as they are, since these are outline icons drawn at run time in the colour passed to `make()`. `QImage` is now used by name, so I include its header directly.

@@ -7,11 +7,29 @@
 #include "widgets/DrawnIcons.h"
 #include "widgets/LineIcon.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTest>
 
 using namespace kestro;
+
+namespace {
+
+// Whether anything was painted. A picture left fully transparent is not null, so isNull() alone
+// would let it pass; a null image has no pixels and gives false here too.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Every sign-in screen and form is built anew when it opens, and asks for its
 // icons again.
@@ -42,11 +60,24 @@
         QCOMPARE(LineIcon::make(LineIcon::Shape::Eye, Qt::white).cacheKey(), eye.cacheKey());
         // This check and the next two change one thing each, the shape, the colour or the size, so
         // each of them must be part of the key.
-        QVERIFY(LineIcon::make(LineIcon::Shape::EyeCrossed, Qt::white).cacheKey()
-                != eye.cacheKey());
-        QVERIFY(LineIcon::make(LineIcon::Shape::Eye, Qt::red).cacheKey() != eye.cacheKey());
-        QVERIFY(LineIcon::make(LineIcon::Shape::Eye, Qt::white, 20).cacheKey() != eye.cacheKey());
-        QVERIFY(!eye.pixmap(24, 24).toImage().isNull());
+        const QIcon crossed = LineIcon::make(LineIcon::Shape::EyeCrossed, Qt::white);
+        QVERIFY(crossed.cacheKey() != eye.cacheKey());
+        const QIcon red = LineIcon::make(LineIcon::Shape::Eye, Qt::red);
+        QVERIFY(red.cacheKey() != eye.cacheKey());
+        const QIcon smaller = LineIcon::make(LineIcon::Shape::Eye, Qt::white, 20);
+        QVERIFY(smaller.cacheKey() != eye.cacheKey());
+
+        // Different keys only tell that the icons were drawn separately, not that they look
+        // different, so the pictures are compared as well.
+        const QImage eyePicture = eye.pixmap(24, 24).toImage();
+        const QImage crossedPicture = crossed.pixmap(24, 24).toImage();
+        const QImage redPicture = red.pixmap(24, 24).toImage();
+        QVERIFY(hasVisiblePixel(eyePicture));
+        QVERIFY(hasVisiblePixel(crossedPicture));
+        QVERIFY(hasVisiblePixel(redPicture));
+        QVERIFY(hasVisiblePixel(smaller.pixmap(20, 20).toImage()));
+        QVERIFY(crossedPicture != eyePicture);
+        QVERIFY(redPicture != eyePicture);
     }
 
     // See tst_tinted_icon: icons drawn anew would flood Qt's pixmap cache.
